In a toolbox page that shows its tools as a grid, the Up and Down arrows do the same as Left and Right: they step to the neighbouring tool in order, so reaching the tool directly below takes as many key presses as the grid has columns. Up and Down should move by rows and stay in the same column as nearly as possible, leaving the page past its first or last row. Page Up and Page Down should likewise settle on the nearest tool of a row when they land beside its tools. List pages and the Ctrl combinations should keep working as they do.

In `ProcessKey` the keys `VK_LEFT` and `VK_UP` share one case, and `VK_RIGHT` and `VK_DOWN` share another. Without Ctrl the first pair goes to `PreviousItem()` and the second to `NextItem()`. Both functions think in tool order: from a tool, `PreviousItem` asks for `FindVisibleTool(current.nTool - 1, -1)` and `NextItem` asks for `FindVisibleTool(current.nTool + 1, 1)`. Neither one looks at where the tools stand on the screen.

For a list page that is right, because the next tool in order is also the next one down. A page can also lay its tools out as a grid of images, and there the two ideas part. Up behaves as a second Left key and Down as a second Right key, so two of the four arrows add nothing and the user has no quick way to change rows.

Take a grid of seven tools in three columns with cells of 30 by 30. Tool 1 stands at (30, 0, 60, 30), tool 4 at (30, 30, 60, 60) and tool 6 alone in the last row at (0, 60, 30, 90). With tool 1 selected, Down gives tool 2 today, which is the tool to the right. With tool 5 selected, Up gives tool 4, which is the tool to the left. What the user expects is tool 4 in the first case and tool 2 in the second.

I want to work from the tools' rectangles and not from a column count. A page has a mode and a cell width, but dividing the page width by the cell width in the keyboard code would repeat the page's own layout rules and could drift away from them. Each tool carries its `m_rect`, which is the result of that layout. Two tools with the same `top` are in the same row, and the distance between centres tells which column is nearest.

That also makes a check of the page's mode unnecessary. In a list each tool has a `top` of its own, so the first visible neighbour is already in another row, and it is the one tool whose height covers the point being looked up. Up and Down therefore reach the same tool there as they do now, by the same rule that serves the grid.

The row lookup is one helper, `ToolOfRowAt`: among the visible tools whose height covers a point, it returns the one whose centre is nearest to the point's `x`, or -1 if no row is at that height. `ToolInNextRow` walks the visible tools in the direction of the key until one has a different `top`, then asks `ToolOfRowAt` for the tool at that row's middle and the old tool's centre. For tool 1 the point is (45, 45) and the answer is tool 4. For tool 5 going up the point is (75, 15) and the answer is tool 2.

A short last row needs no special treatment. Down from tool 5 looks at height 75, where tool 6 is the sole candidate, so tool 6 is taken although it stands two columns to the left. If two centres are equally far away, the earlier tool wins, because a later one has to be strictly nearer to replace it.

When no further row exists, `ToolInNextRow` returns -1. Going up, that value is already the marker for a caption, so Up from anywhere in the first row lands on the page's own caption, not just from tool 0. Going down, the selection moves to the caption of the next shown group, and if there is none the current item is returned and stays selected. One consequence is that Down from the first tool of a full last row skips the rest of that row. I think that is what a row-wise key should do, and Right still reaches those tools.

The rectangles cannot be trusted in every state. If the selected tool is hidden, for instance by a search text, its rectangle is probably left over from an earlier layout and may coincide with that of a tool now shown in the same spot. Comparing `top` values would then skip that tool. A page that has not been laid out probably has empty rectangles. In both situations the helper falls back to the plain neighbour in order, which is today's answer. The same fallback applies if the walk meets an empty rectangle before it finds another row.

The choice between order and rows has to be made in `ProcessKey`, since `PreviousItem` and `NextItem` take no argument and the class declaration can stay as it is. A small lambda there keeps access to `Item` and `PageOfGroup`, while the geometry goes into functions of the `toolbox_ex_keys` namespace that need just the page. On a caption, or with no position at all, there is no column to keep, so the lambda hands over to `NextItem` or `PreviousItem`.

With Ctrl, Up and Down still use `PageItem(FALSE)` and `PageItem(TRUE)` exactly as Left and Right do. Every arrow key still returns `TRUE`, even when there is nowhere to go. The direction passed to `MoveToItem` also stays `FALSE` for Left and Up and `TRUE` for Right and Down.

Page Up and Page Down have a related weakness in grids. They look for the tool at a point, and if `HitTest` finds none they take `EdgeVisibleTool(i, !bDown)`, which for Page Down asks for the edge opposite to the last tool. In the example, a point at (75, 75) lies in the free part of the last row. Page Down then jumps to the first tool of the page although tool 6 stands in the very row the point is in. Asking `ToolOfRowAt` before the edge tool gives tool 6, and a point at a height no row covers still ends at the edge tool.

Two comments need care as well. The description at the top says that arrows walk captions and tools, which has to tell the two pairs of keys apart. The remark in `PreviousItem` speaks of moving up from the first tool, but from a tool that function now serves Left and no longer decides where Up goes, so it should speak of moving back.

A test should use a grid page with an incomplete last row and pin down Down from the middle of a row, Down into the short row, Up from a first-row tool other than tool 0, and Down from the last row with and without a further shown group. The same keys on a list page should give the neighbours they give today, and so should a page whose rectangles are still empty. For the Page keys, a point beside the tools of the last row is the case worth checking.

@@ -1,15 +1,65 @@
-// The keyboard of the tasks-pane toolbox: arrows walk group captions and tools, Home and End jump
-// within a page (or, with Ctrl, to the first and last caption), Page Up and Down scroll the pane and
-// take what lies under the old selection, and the new selection is scrolled into view.
+// The keyboard of the tasks-pane toolbox: Left and Right walk group captions and tools in order, Up
+// and Down do so by rows and keep to the column of a grid, Home and End jump within a page (or, with
+// Ctrl, to the first and last caption), Page Up and Down scroll the pane and take what lies under
+// the old selection, and the new selection is scrolled into view.
 
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
 #include "uilib/frames/toolbox/ZUVIToolBoxEx.h"
 #include "uilib/frames/toolbox/ZUVIToolBoxPage.h"
 
+#include <cstdlib>
+
 namespace toolbox_ex_keys
 {
 // Scrolling a tool into view stops at the latest after this many lines.
 constexpr int kMaxScrollLines = 1000;
+
+// The visible tool nearest to the point's column in the row at the point's height, both in the
+// page's client coordinates; -1 when no row stands at that height.
+static int ToolOfRowAt(const CZUVIToolBoxPage& page, CPoint pt)
+{
+    int nBest = -1;
+    int nBestDistance = 0;
+    for (int i = page.FindVisibleTool(0, 1); i >= 0; i = page.FindVisibleTool(i + 1, 1))
+    {
+        const CRect rect = page.GetButton(i)->m_rect;
+        if (rect.IsRectEmpty() || pt.y < rect.top || pt.y >= rect.bottom)
+            continue;
+        // Only a strictly nearer tool replaces the best one, so of two equally far the earlier
+        // is taken.
+        const int nDistance = std::abs(int(rect.CenterPoint().x - pt.x));
+        if (nBest < 0 || nDistance < nBestDistance)
+        {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// The tool one row below (step 1) or above (step -1) the given one, as near to its column as the
+// row allows; -1 when there is no such row. With three columns, tool 1 leads down to tool 4. In a
+// list each row holds one tool, so the result is the next visible tool.
+static int ToolInNextRow(const CZUVIToolBoxPage& page, int nTool, int nStep)
+{
+    const CZUVIToolBoxButton* pFrom = page.GetButton(nTool);
+    const int nNeighbour = page.FindVisibleTool(nTool + nStep, nStep);
+    // A hidden tool may keep the rectangle of an earlier layout, and a page not yet laid out has
+    // no rectangles to compare. Both leave the plain order as the only guide.
+    if (!pFrom->IsVisible(page.IsShowDisabled()) || pFrom->m_rect.IsRectEmpty())
+        return nNeighbour;
+    const CRect rectFrom = pFrom->m_rect;
+    for (int i = nNeighbour; i >= 0; i = page.FindVisibleTool(i + nStep, nStep))
+    {
+        const CRect rect = page.GetButton(i)->m_rect;
+        if (rect.IsRectEmpty())
+            return nNeighbour;
+        // The first tool with another top belongs to the adjoining row.
+        if (rect.top != rectFrom.top)
+            return ToolOfRowAt(page, CPoint(rectFrom.CenterPoint().x, rect.CenterPoint().y));
+    }
+    return -1;
+}
 }  // namespace toolbox_ex_keys
 
 BOOL CZUVIToolBoxEx::IsNavigatorOpen() const
@@ -27,6 +77,23 @@
     // GetKeyState sets the high bit while the key is down, which makes the returned SHORT
     // negative.
     const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    // Where Up and Down lead without Ctrl: to the adjoining row of the page, past its first row to
+    // its own caption and past its last row to the caption of the next shown group.
+    auto itemInNextRow = [this](BOOL bDown) -> Item
+    {
+        const Item current = CurrentItem();
+        const CZUVIToolBoxPage* pPage = current.nTool >= 0 ? PageOfGroup(current.nGroup) : nullptr;
+        // On a caption, or without any position, there is no column to keep.
+        if (pPage == nullptr)
+            return bDown ? NextItem() : PreviousItem();
+        const int nTool = toolbox_ex_keys::ToolInNextRow(*pPage, current.nTool, bDown ? 1 : -1);
+        // Going up, the -1 for a missing row doubles as the caption marker.
+        if (nTool >= 0 || !bDown)
+            return {current.nGroup, nTool};
+        const int nNext = NextShownGroup(current.nGroup, 1);
+        // As in NextItem, the current item is selected again at the very end.
+        return nNext >= 0 ? Item{nNext, -1} : current;
+    };
     switch (nKey)
     {
     case 'F':
@@ -34,15 +101,19 @@
             return FALSE;
         m_wndSearch.SetFocus();
         return TRUE;
+    // An arrow counts as handled even if there is nowhere to go, because MoveToItem ignores an
+    // item without a group. With Ctrl both arrows of a direction go by pages.
     case VK_LEFT:
+        MoveToItem(bCtrl ? PageItem(FALSE) : PreviousItem(), FALSE);
+        return TRUE;
     case VK_UP:
-        // The key counts as handled even if there is nowhere to go, because MoveToItem ignores an
-        // item without a group.
-        MoveToItem(bCtrl ? PageItem(FALSE) : PreviousItem(), FALSE);
+        MoveToItem(bCtrl ? PageItem(FALSE) : itemInNextRow(FALSE), FALSE);
         return TRUE;
     case VK_RIGHT:
+        MoveToItem(bCtrl ? PageItem(TRUE) : NextItem(), TRUE);
+        return TRUE;
     case VK_DOWN:
-        MoveToItem(bCtrl ? PageItem(TRUE) : NextItem(), TRUE);
+        MoveToItem(bCtrl ? PageItem(TRUE) : itemInNextRow(TRUE), TRUE);
         return TRUE;
     case VK_HOME:
     case VK_END:
@@ -115,7 +186,7 @@
     if (current.nTool < 0)
         return EnterGroup(NextShownGroup(current.nGroup, -1));
     // If no visible tool comes before this one, FindVisibleTool's -1 doubles as the caption
-    // marker, so moving up from the first tool lands on its own caption.
+    // marker, so moving back from the first tool lands on its own caption.
     const int nTool = PageOfGroup(current.nGroup)->FindVisibleTool(current.nTool - 1, -1);
     return {current.nGroup, nTool};
 }
@@ -132,6 +203,7 @@
         if (const int nFirst = EdgeVisibleTool(current.nGroup, FALSE); nFirst >= 0)
             return {current.nGroup, nFirst};
     }
+    // From a tool the walk goes on in tool order, whichever row the next one stands in.
     if (current.nTool >= 0)
     {
         if (const int nTool = PageOfGroup(current.nGroup)->FindVisibleTool(current.nTool + 1, 1); nTool >= 0)
@@ -291,6 +363,10 @@
         if (!rectClient.PtInRect(pt))
             continue;
         int nTool = pPage->HitTest(pt);
+        // Beside the tools of a row, as in the free end of a grid's last row, the nearest tool of
+        // that row is taken. Where no row stands at this height, it is the edge tool of the page.
+        if (nTool < 0)
+            nTool = toolbox_ex_keys::ToolOfRowAt(*pPage, pt);
         if (nTool < 0)
             nTool = EdgeVisibleTool(i, !bDown);
         MoveToItem({i, nTool}, bDown);
